When memory runs out while a programme's loudness curves grow, `addFrames` passes the exception on at once and the rest of the call is never examined for peaks. A failing loudness step on one thread already takes the peaks of the remaining frames first. A caller who catches the exception and still reads the peaks can therefore get a maximum that is too low, with no sign of it.

Please give a curve failure the same treatment, both on one thread and through the worker pool. In the remaining frames, also look for non-finite samples after either failure. The original exception should still reach the caller.

In `addCall`, each piece goes through the meter's steps, then `maxima.commit`, then `curves->update` when curves are wanted. The loudness step has a handler: if it throws, `peaksOf` runs over `frames - done` frames and the exception is rethrown. `curves->update` has no such handler, so an exception there leaves the loop immediately. The curves are kept in vectors that grow with the programme and `update` is not declared `noexcept`, so running out of memory there is a real possibility, even if a rare one.

The comment above `addCall` promises that the peaks cover the whole call, but it names only the loudness step as a source of failure. The curve update can fail for the same reason, and the consequence for a reader of the peaks is the same: loud frames late in the call go unnoticed. I want one rule for both failures, because a caller who catches `std::bad_alloc` has no means of telling which step raised it.

Take 48 kHz audio on one thread, fed to a fresh measurement in one call of 48000 frames, with pieces of 4800. Suppose the curve update fails on the third piece, so `done` is 9600 and `piece` is 4800. Today the exception leaves at that point and the true-peak step never sees the 33600 frames from 14400 on. If the true peak is 0.5 so far and reaches 1.2 near frame 30000, the programme keeps reporting 0.5. With the handler, the peak steps run over those 33600 frames before the rethrow, and the figure becomes 1.2.

The two failures need different starting points. When the loudness step throws, the current piece's true peaks have not been taken yet, so the rest begins at `done`. When the curves throw, `peaksOf(part, piece, last)` has already run for this piece, so the rest begins at `done + piece`. Starting at `done` again would pass the same frames through the true-peak step twice. That step probably carries interpolator history from call to call, so a repeated stretch would create a jump that is not in the audio.

I put the work into a function, `peaksOfRest`, that takes the meter, the remaining data and its frame count. It runs the sample-peak step, then the true-peak step with `last` set when the meter measures true peaks. That order matters, because `boundedTruePeaks` with `last` relies on the sample peaks of the same frames having been taken first. The lambda `peaksOf` is local to `addCall` and the worker-pool path cannot reach it, so reusing it would have meant a second copy of the same steps.

The function passes `m.watchesSamples()` to the sample-peak step, so non-finite samples in the rest are looked for as well. The loudness handler switches to the same function and gets the same search. Whether `peaksOf` always searches that far today still has to be checked, but looking again does no harm: a sample peak is a running maximum and the non-finite finding is only ever set. After a failure `samplesFinite()` can therefore answer for the remaining frames too.

Floating-point mode needs care. The curve update runs after the scope of `FpModeGuard` has closed, while the meter's peak steps are meant to run inside it. `peaksOfRest` therefore holds a guard of its own. In the loudness handler a guard is already active, and nesting is safe because each guard restores the state it saved.

Through the worker pool, `addPieceMT` sees only its own piece, so the handler belongs in the loop in `addFrames`, which knows the rest of the call. An exception there can come from `meter.addFramesMT` or from the curves. `maxima.commit` sits between the two, so comparing `s.maxima.frames()` with the count before the piece tells them apart. With a call of 120000 frames at 48 kHz and pieces of 48000, a curve failure on the first piece leaves 72000 frames, and their peaks are now taken. If the count has not advanced, the pool itself failed. The true-peak state is then uncertain, so the exception goes on as it does today.

If the failing piece is the last one, nothing remains. `addCall` checks `!last` and the pool loop checks `done < frames`, because a peak step over zero frames could reset the meter's last-call peaks. Planar data is safe as well: the rest is formed from the caller's own `data`, and the piece that shared the pointer array has been used up by then. When nothing fails, the pieces, their order and the figures stay as they are.

A test should make an allocation fail during curve growth, with the loudest samples and a NaN placed after the failing piece. It should expect the original `std::bad_alloc`, the sample and true peaks of the whole call, and `samplesFinite()` to be false. I would run it for interleaved and planar data, on one thread and through the pool, and add a case where the failure falls on the last piece.

@@ -62,6 +62,18 @@
         frames = MeterFeed::ringFrames(rate, ms, samplesIn100ms, mode);
     }
     return {ms, frames};
+}
+
+// The peaks of the frames of a call that a failure leaves unmeasured, and the
+// look for NaN and infinities in them: `rest` starts at the first frame whose
+// true peaks the meter has not taken yet.
+void peaksOfRest(Meter& meter, FrameData rest, std::uint64_t frames) {
+    const FpModeGuard fpMode;
+    MeterFeed m(meter);
+    m.samplePeaks(rest, frames, m.watchesSamples());
+    if (m.truePeaks()) {
+        m.boundedTruePeaks(rest, frames, true);
+    }
 }
 
 MaximaBuffers takeBuffers(ProgrammeStorage* recycled, bool fits) noexcept {
@@ -142,10 +154,12 @@
 // sample peaks, which the meter's last-call queries compare its true peaks
 // with.
 //
-// Should the loudness step throw (only when memory runs out), the peaks are
-// still taken over the rest of the call before the exception goes on, as the
-// meter's addFrames takes them before its loudness step: the peaks then cover
-// the whole call, exactly.
+// Should the loudness step or the growing curves throw (only when memory runs
+// out), the peaks are still taken over the rest of the call before the
+// exception goes on, as the meter's addFrames takes them before its loudness
+// step: the peaks, and the look for NaN and infinities, then cover the whole
+// call, exactly. The rest starts with the failing piece when its loudness
+// step threw, and after it when the curves did (its peaks are taken by then).
 void ProgrammeState::addCall(FrameData data, std::uint64_t frames) {
     MeterFeed m(meter);
     // The sample peaks of the next stretch of the call first (looking for NaN
@@ -192,7 +206,7 @@
                 try {
                     m.loudness(part, piece);
                 } catch (...) {
-                    peaksOf(part, frames - done, true);
+                    peaksOfRest(meter, part, frames - done);
                     throw;
                 }
             }
@@ -201,14 +215,24 @@
         const RingEnergies rings(meter);
         maxima.commit(piece, rings);
         if (curves) {
-            curves->update(maxima, rings);
+            try {
+                curves->update(maxima, rings);
+            } catch (...) {
+                if (!last) {
+                    const std::uint64_t taken = done + piece;
+                    peaksOfRest(meter, offsetFrames(data, taken, channels, planar), frames - taken);
+                }
+                throw;
+            }
         }
         done += piece;
     }
 }
 
 // Through the worker pool the meter takes each piece whole, its steps side by
-// side; only the last piece's own peaks can be read from the meter.
+// side; only the last piece's own peaks can be read from the meter. The maxima
+// are committed once the meter has taken the piece, so that after an exception
+// their frame count tells whether the meter or the curves threw.
 void ProgrammeState::addPieceMT(FrameData data, std::uint64_t frames, bool last) {
     MeterFeed(meter).setLastPeaksUnread(!last);
     meter.addFramesMT(data, static_cast<unsigned long>(frames));
@@ -271,9 +295,20 @@
     }
     std::uint64_t done = 0;
     while (done < frames) {
-        const std::uint64_t piece = s.pieceAt(s.maxima.frames(), frames - done);
-        s.addPieceMT(detail::offsetFrames(data, done, channels, s.planar), piece, done + piece == frames);
+        const std::uint64_t fed = s.maxima.frames();
+        const std::uint64_t piece = s.pieceAt(fed, frames - done);
+        const FrameData part = detail::offsetFrames(data, done, channels, s.planar);
         done += piece;
+        try {
+            s.addPieceMT(part, piece, done == frames);
+        } catch (...) {
+            // The curves threw, after the meter took the piece: the peaks of
+            // the rest of the call follow on from it, as on one thread.
+            if (s.maxima.frames() == fed + piece && done < frames) {
+                detail::peaksOfRest(s.meter, detail::offsetFrames(data, done, channels, s.planar), frames - done);
+            }
+            throw;
+        }
     }
 }
 
